The Windows journal suite checks that an edit under way makes other opens busy, but it makes those opens from the process that holds the edit. The kernel promises the same refusal to opens from another process, and that is the case that protects a user's file when two programs work on it.

Cover it on Windows. While this process edits an existing file, or holds one it has just created, opens from a second process should be checked for the exact result krnFileOpen gives. Once the file is closed, the second process must be able to open it for update.

The suite has one test for an edit under way, EditUnderWayMakesOtherOpensBusy, and it hands the whole job to zxtest::expectEditUnderWayMakesOthersBusy. That helper opens the file for update and then tries the competing opens itself, so the holder and the refused opens are in one process. The contract of krnFileOpen goes further: KRN_FILE_BUSY covers a handle held in this process or another. A kernel that kept its list of edited files only in its own memory would pass the present test and still let two programs edit one file.

The suite can already start a second process, because childProcess starts this program again with --child. What it returns is too coarse for this purpose, though. It turns exit code 137 into ChildEnd::killed, 0 into ChildEnd::finished and everything else into ChildEnd::failed. I could run the shared edit named "open" in a child while this process holds the file and expect ChildEnd::failed, but a missing file, a bad path or a crash in the child would satisfy that check just as well as a refusal.

So the child has to report the result of krnFileOpen itself. Windows exit codes are 32 bits wide, and a negative int returned from main reaches GetExitCodeProcess unchanged as a DWORD. KRN_FILE_BUSY is -3, which the parent reads as 0xFFFFFFFD and converts back to -3 with a cast to int32_t. No translation table is needed, and a child that dies of an access violation gives a different number, so it cannot pass for a refusal.

The process handling in childProcess is worth sharing, not copying. I split it: exitCodeOfChild takes the arguments after the program name, starts the child, waits for it and returns the raw code. childProcess keeps its signature, since it is passed to the shared cases as a RunChild, and it builds the same --child arguments in the same order as before. Its mapping of codes to ChildEnd also stays as it is.

When CreateProcessA fails, the present code records a failure and returns ChildEnd::failed. The shared function records the same failure and returns DWORD(-1), which is neither 137 nor 0, so childProcess still answers ChildEnd::failed. For an open, that value reads as KRN_FILE_FAILED. It is ambiguous in principle, but the recorded message already fails the test and names the cause, so I do not want another sentinel.

The new child mode is --open with the flags as a decimal number and the quoted path. It makes four arguments in all, where --child needs five, and the mode word is compared too, so the two cannot be confused. The child closes the handle when it gets one and returns 0, or 1 if the close fails. I return 0 rather than the handle because the handle's number means nothing to the parent, and a positive handle could look like the code for a failed close. The mode is handled before InitGoogleTest, as --child is, because the child runs no tests.

The first test follows the stages of an edit on a file of 50000 bytes. With the file open for update and nothing written, a read from the child must succeed, while KRN_OPEN_READ_WRITE and KRN_OPEN_CREATE must both give KRN_FILE_BUSY. This process then writes 100 bytes at offset 100. From there the journal exists, so all three kinds of open must be refused, the read included. The read is the most telling case, since its expected result changes from 0 to -3 on the first write.

Take that read after the write as an example. Through the present childProcess with the "open" edit, the child's krnFileOpen gives -3, the edit reports false, the child exits with 1 and the parent sees ChildEnd::failed. If the path were wrong, the parent would see exactly the same value. With --open, the refusal arrives as -3 and a wrong path as -1, and only the first one satisfies the check.

A refused open must also do no harm. KRN_OPEN_CREATE is the dangerous one, because it empties the file once it holds the lock, and an open that met the journal could try to apply it. After the refusals I therefore check that the journal is still there. After the close I check that the child can open the file for update, and that the bytes are the original pattern with the 100 patched ones in place.

The second test is about a file this process has just created. A created handle keeps no journal, so only the lock can stop another process. The test writes 5000 bytes, expects both kinds of update open from the child to be busy, closes the file, and then expects the child's update open to succeed and the 5000 bytes to be intact. I leave reads of such a file out, because this test is about who may change it.

I considered krnTestPauseAt, with the child holding the edit and this process being refused. It would need a signal file, a child running in the background and a wait with a time limit. Keeping the edit in this process tests the same exclusion between two processes, and every step stays sequential: each child has ended before the next check runs, so nothing depends on timing. The price is a handful of extra process starts, which is small beside the sweeps that start one child per change.

@@ -1,6 +1,6 @@
 // The undo journal over the Win32 file layer: the cases the Linux suite runs
-// too (tests/kernel/journal_cases.h), each edit run in a child process that
-// is this program started again.
+// too (tests/kernel/journal_cases.h), and the opens another process makes of
+// a file this one is editing. A child process is this program started again.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,27 +28,55 @@
     return out;
 }
 
-// The edit of that name in this program started again as a child.
-ChildEnd childProcess(const std::string& edit, const std::string& path, int64_t k)
+// Starts this program again as a child with these arguments, waits for its
+// end and returns its exit code.
+DWORD exitCodeOfChild(const std::string& arguments)
 {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string line;
-    line.append(inQuotes(program)).append(" --child ").append(edit).append(" ").append(std::to_string(k));
-    line.append(" ").append(inQuotes(path));
+    line.append(inQuotes(program)).append(" ").append(arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
-        return ChildEnd::failed;
+        return DWORD(-1);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return code;
+}
+
+// The edit of that name in a child.
+ChildEnd childProcess(const std::string& edit, const std::string& path, int64_t k)
+{
+    std::string arguments;
+    arguments.append("--child ").append(edit).append(" ").append(std::to_string(k));
+    arguments.append(" ").append(inQuotes(path));
+    DWORD code = exitCodeOfChild(arguments);
     return code == kKilled ? ChildEnd::killed : code == 0 ? ChildEnd::finished : ChildEnd::failed;
+}
+
+// What an open of the file in a child gives: 0 when it opened and closed, or
+// the KRN_FILE_* result, which a Windows exit code holds whole.
+int32_t openInChild(const std::string& path, uint32_t flags)
+{
+    std::string arguments;
+    arguments.append("--open ").append(std::to_string(flags)).append(" ").append(inQuotes(path));
+    return static_cast<int32_t>(exitCodeOfChild(arguments));
+}
+
+// The child's side of openInChild; 1 when the close fails.
+int childOpen(const char* path, uint32_t flags)
+{
+    int32_t h = krnFileOpen(path, flags, KRN_PERMISSION_WRITE);
+    if (h < 0)
+        return h;
+    return krnFileClose(h) == 0 ? 0 : 1;
 }
 
 using WindowsJournal = zxtest::JournalTest;
@@ -88,6 +116,44 @@
     zxtest::expectEditUnderWayMakesOthersBusy();
 }
 
+// The lock and the journal of this process's edit hold off another process.
+TEST_F(WindowsJournal, EditUnderWayMakesOpensInAnotherProcessBusy)
+{
+    std::string path = zxtest::patternFile("underway-elsewhere", 50000);
+    int32_t h = zxtest::openUpdate(path);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(openInChild(path, KRN_OPEN_READ), 0) << "nothing changed yet";
+    EXPECT_EQ(openInChild(path, KRN_OPEN_READ_WRITE), KRN_FILE_BUSY);
+    EXPECT_EQ(openInChild(path, KRN_OPEN_CREATE), KRN_FILE_BUSY);
+    std::vector<uint8_t> patch = zxtest::patternBytes(100, 3);
+    ASSERT_TRUE(zxtest::writeAt(h, 100, patch.data(), 100));
+    for (uint32_t flags : {KRN_OPEN_READ, KRN_OPEN_READ_WRITE, KRN_OPEN_CREATE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(openInChild(path, flags), KRN_FILE_BUSY);
+    }
+    EXPECT_TRUE(zxtest::exists(zxtest::journalOf(path))) << "a refused open leaves the journal";
+    EXPECT_EQ(krnFileClose(h), 0);
+    EXPECT_EQ(openInChild(path, KRN_OPEN_READ_WRITE), 0) << "the lock went with the handle";
+    std::vector<uint8_t> expected = zxtest::patternBytes(50000);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    EXPECT_EQ(zxtest::readFile(path), expected);
+}
+
+// A created file has no journal: its lock alone holds off another process.
+TEST_F(WindowsJournal, CreatedFileIsBusyInAnotherProcessUntilClosed)
+{
+    std::string path = zxtest::tempPath("created");
+    int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_CREATE, KRN_PERMISSION_WRITE);
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> bytes = zxtest::patternBytes(5000);
+    EXPECT_TRUE(zxtest::writeAt(h, 0, bytes.data(), 5000));
+    EXPECT_EQ(openInChild(path, KRN_OPEN_READ_WRITE), KRN_FILE_BUSY);
+    EXPECT_EQ(openInChild(path, KRN_OPEN_CREATE), KRN_FILE_BUSY);
+    EXPECT_EQ(krnFileClose(h), 0);
+    EXPECT_EQ(openInChild(path, KRN_OPEN_READ_WRITE), 0);
+    EXPECT_EQ(zxtest::readFile(path), bytes);
+}
+
 TEST_F(WindowsJournal, FailedWriteRollsTheEditBackAtClose)
 {
     zxtest::expectFailedWriteRolledBack();
@@ -99,6 +165,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return zxtest::childEdit(argv[2], argv[4], std::atoll(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
+        return childOpen(argv[3], static_cast<uint32_t>(std::atoll(argv[2])));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
